A folder load can come up short or odd without saying why. A link to a folder is dropped silently, a folder already read under another path yields nothing, and a name that cannot be examined is kept as a file while the system's reason is lost. Setting the environment variable ARKELON_TRACE_WALK to a non-empty value should report these events on standard error, with the path and any system error, plus a line for each folder read. Without it, nothing is printed. A folder that opens but cannot be examined should also be noted as unreadable, which it is not today.

The walk makes several decisions that leave no mark in the result. When `S_ISLNK` holds and the target is a folder, the name is simply not pushed to `entries.files`. When the device and inode pair is already in `visited_`, `read` closes the directory and returns empty `entries`. Somebody asking why a file is missing from a load cannot tell these cases apart from an empty folder.

A second group of cases keeps the name but loses the reason. If the first `fstatat` fails, the comment assumes the entry is gone since it was listed, and the path goes into `entries.files`. The error could just as well be a permission problem, for instance a folder that may be listed but not searched. Likewise, a link whose target cannot be resolved is kept as a file, and `errno` is never looked at, so a missing target and a loop of links look the same.

One case is more than a missing explanation. The condition after `opendir` joins a failed `fstat` with a folder that was already visited, and both return without a note. The second is a normal outcome, but the first is a failure to read the folder, and the header promises that a folder that cannot be read is noted. I therefore split the condition: a failed `fstat` goes to `result_.unreadable` with its error, while a repeated folder still gives no entries and no note.

For everything else, `unreadable` is the wrong place. A dropped link or a repeated folder is not an error, and callers probably present those entries to the user as problems. Adding a new field to `FolderFiles` would change the header for information that only matters during an investigation. A trace on standard error, off by default, keeps the result as it is and still answers the question when somebody asks it.

The switch is the environment variable `ARKELON_TRACE_WALK`, because `collectFolderFiles` has no parameter for it and its callers should not need one. The `Trace` constructor reads it once per `Walk`, and an empty value counts as off. With the switch off, `tell` and `tellError` return before they build a line. The callers still join a path or a short count before the call, which is small next to the system calls made for the same entry or folder.

File names on Linux are bytes, so a name may contain a newline or a terminal control sequence. Printed raw, such a name could split one event into two lines or disturb the terminal. `quotedPath` puts the path in quotes and writes control bytes, quotes and backslashes as `\x` and two hexadecimal digits. Bytes from 0x80 up pass through when `isValidUtf8` accepts the whole path, so ordinary accented names stay readable, and they are escaped when it does not.

For a repeated folder, the useful fact is where it was read the first time. A set of device and inode pairs cannot say that, so `visited_` becomes a map from the pair to the path of the first read. `emplace` reports through its `second` member whether the pair was new, just as `insert` does on the set, so the decision is the same. The price is one extra path string per folder, which seems acceptable since the result already holds a full path for each file.

The value of `errno` needs care. Building a string can allocate memory, and an allocation is allowed to change `errno`. In the two `fstatat` branches I therefore copy it into a local `error` before `prefix + name` is built. `noteUnreadable` takes the error as an `int` parameter, so it is fixed before the folder's path is copied into the note. In the listing loop, `errno` is set to 0 before each `readdir`, so whatever writing a trace line leaves behind cannot be mistaken for a listing error.

Take a folder `/data` that holds a regular file `a.txt`, a link `back` to `/data` itself and a link `old` whose target does not exist. The present lines give `/data/a.txt` and `/data/old`, and nothing anywhere mentions `back`. The new lines give the same two files. With the variable set to `1`, standard error also has `folder walk: dropped link to a folder "/data/back"` and `folder walk: kept unresolved link as a file "/data/old": No such file or directory`, where the last part is the system's own message text. After these comes `folder walk: read folder "/data": files 2, folders 0`.

As a second example, suppose `/data/copy` is a bind mount of `/data`, so both have the same device and inode. In a walk with subfolders, the present lines open `/data/copy`, find the pair in `visited_` and return nothing. The new lines also return nothing, but the trace says `folder walk: skipped folder "/data/copy": already read as "/data"`. That line explains at once why the load shows no files below `copy`.

The line for each folder read comes after the two sorts, when both lists are complete. If `readdir` fails part way, the folder is noted as before with its error, the loop ends, and the entries gathered so far are kept. The trace then holds a line saying that the folder could not be listed to its end, followed by the line with the counts. The counts thus show how much was obtained before the failure.

Tests should first pin down that the switch does not affect the result: the same tree, with a link to a folder and a dangling link, must give equal `files` and `unreadable` with the variable set and unset. With it unset, captured standard error must be empty. With it set, the test should look for the dropped link's path and for the unresolved link's path, and a file name containing a newline in a dangling link should appear as `\x0a` on a single line. Matching the system's message text exactly would make the test depend on the platform, so I would avoid that.

The failed `fstat` is hard to provoke from a test, because the descriptor comes from a directory that has just been opened. I accept that this branch rests on reading the code: it records the folder and the error, closes the directory and returns the empty entries. `src/app/add_folder.cpp` calls `collectFolderFiles` with a callback and compiles as it does today, since no declaration changes. The only difference it can meet in the result is that extra `unreadable` entry.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "core/common/path_rules.h"
@@ -26,6 +29,56 @@
 struct FolderEntries {
     std::vector<std::string> files;
     std::vector<std::string> folders;
+};
+
+// The path in quotes, with \xNN for each byte that could break or garble a line of text: control
+// bytes, quotes, backslashes and, when the path is not UTF-8, the bytes beyond ASCII.
+std::string quotedPath(const std::string& path) {
+    static const char digits[] = "0123456789abcdef";
+    const bool utf8 = isValidUtf8(path);
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\' || (byte >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Tells on standard error what a walk does, one line per event, when the environment variable
+// ARKELON_TRACE_WALK is set and not empty. This covers what the result leaves out, such as
+// dropped links and folders met twice.
+class Trace {
+public:
+    Trace() {
+        const char* setting = std::getenv("ARKELON_TRACE_WALK");
+        on_ = setting != nullptr && *setting != '\0';
+    }
+
+    void tell(const char* event, const std::string& path, const std::string& detail = {}) const {
+        if (!on_) return;
+        std::string line = "folder walk: ";
+        line += event;
+        line += ' ';
+        line += quotedPath(path);
+        if (!detail.empty()) line += ": " + detail;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // `error` is the errno of the failed call.
+    void tellError(const char* event, const std::string& path, int error) const {
+        if (on_) tell(event, path, std::generic_category().message(error));
+    }
+
+private:
+    bool on_ = false;
 };
 
 class Walk {
@@ -38,13 +91,20 @@
         FolderEntries entries;
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) {
-            result_.unreadable.push_back({folder, errno});
+            noteUnreadable("cannot open folder", folder, errno);
             return entries;
         }
         struct stat self {};
-        // A folder whose fstat fails, or that was already read under another path, gives no
-        // entries and no note.
-        if (::fstat(::dirfd(dir), &self) != 0 || !visited_.insert({self.st_dev, self.st_ino}).second) {
+        if (::fstat(::dirfd(dir), &self) != 0) {
+            noteUnreadable("cannot examine folder", folder, errno);
+            ::closedir(dir);
+            return entries;
+        }
+        // A folder that was already read under another path gives no entries and no note, only a
+        // trace line.
+        const auto visit = visited_.emplace(std::make_pair(self.st_dev, self.st_ino), folder);
+        if (!visit.second) {
+            trace_.tell("skipped folder", folder, "already read as " + quotedPath(visit.first->second));
             ::closedir(dir);
             return entries;
         }
@@ -53,7 +113,7 @@
             errno = 0;
             const dirent* entry = ::readdir(dir);
             if (!entry) {
-                if (errno != 0) result_.unreadable.push_back({folder, errno});
+                if (errno != 0) noteUnreadable("cannot list to its end folder", folder, errno);
                 break;
             }
             const std::string name = entry->d_name;
@@ -61,7 +121,9 @@
             struct stat info {};
             // Links are examined as links here, not through to their targets.
             if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                // Gone since it was listed: the load tells it like any file it cannot read.
+                const int error = errno;
+                trace_.tellError("kept unexamined name as a file", prefix + name, error);
+                // Mostly gone since it was listed: the load tells it like any file it cannot read.
                 entries.files.push_back(prefix + name);
                 continue;
             }
@@ -71,8 +133,14 @@
                 struct stat target {};
                 // A link is resolved once to learn whether it reaches a folder. A link to a folder
                 // is dropped; a dangling link, or one to anything else, is kept as a file.
-                const bool toFolder = ::fstatat(::dirfd(dir), name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
-                if (!toFolder) entries.files.push_back(prefix + name);
+                const bool resolved = ::fstatat(::dirfd(dir), name.c_str(), &target, 0) == 0;
+                const int error = resolved ? 0 : errno;
+                if (resolved && S_ISDIR(target.st_mode)) {
+                    trace_.tell("dropped link to a folder", prefix + name);
+                } else {
+                    if (!resolved) trace_.tellError("kept unresolved link as a file", prefix + name, error);
+                    entries.files.push_back(prefix + name);
+                }
             } else {
                 entries.files.push_back(prefix + name);
             }
@@ -81,6 +149,9 @@
         // Sorted by bytes, so "B" comes before "a".
         std::sort(entries.files.begin(), entries.files.end());
         std::sort(entries.folders.begin(), entries.folders.end());
+        trace_.tell("read folder", folder,
+                    "files " + std::to_string(entries.files.size()) + ", folders " +
+                        std::to_string(entries.folders.size()));
         return entries;
     }
 
@@ -107,10 +178,18 @@
     }
 
 private:
+    // Takes the errno by value, since building the note may change errno itself.
+    void noteUnreadable(const char* event, const std::string& folder, int error) {
+        result_.unreadable.push_back({folder, error});
+        trace_.tellError(event, folder, error);
+    }
+
     FolderFiles& result_;
     // A reference to the caller's function, valid only while collectFolderFiles runs.
     const std::function<void(const std::string&)>& found_;
-    std::set<std::pair<dev_t, ino_t>> visited_;
+    // Device and inode of each folder read, with the path it was first read under.
+    std::map<std::pair<dev_t, ino_t>, std::string> visited_;
+    Trace trace_;
 };
 
 }  // namespace
